The start-up failure tests check the boxes and the exit codes, but not how the program shuts down around them. A program that showed the right box and returned 1 or 217 without finalising its units, or finalised them in the wrong order, could still pass these checks. Please have both tests also pin the order of events. After a failure in the main block, the box comes first, then exit procedures, then unit finalisation in reverse. After a failing unit initialisation, the units begun so far, including the failing one, are finalised in reverse before the box.

Both tests here run the whole program and look at what it leaves behind. The loop over the failure cases expects exit code 1 and exactly one box, and the unit test expects 217 and exactly one box. Neither records when the shut-down happens or whether the units are finalised. The opening comment has the same gap, since it promises only that the program ends with its exit code.

The contract in rtl/Units.h says more than that. For an exception escaping the main block, the start-up failure box is shown and then the program ends as Halt(1) does, which means exit procedures first and unit finalisation after them. For a unit whose initialisation raises, the order is the other way round: every unit begun so far is finalised in reverse, and then the run-time error box is shown. These two orders are easy to mix up in an implementation, so they deserve a direct check.

The present failing unit shows how little is observed. Its finalisation is nullptr, so even if RunProgram calls finalisations correctly, this unit has no way to tell. The main block sets mainBlockRan, which proves only that the main block is skipped. If the roll-back of the units already begun went missing, `run.exitCode` could still be 217 and `run.boxes.size()` still 1, and the test body would not notice.

I want observers that the program itself runs, because those see the real order. A TUnit holds two plain function pointers, so a lambda that captures a local vector cannot serve as an initialisation or finalisation. The events therefore go into a list with static storage, reached through LifeEvents(). The box callback and the exit procedure are std::function objects and could capture, but they write to the same list, because one sequence is exactly what has to be compared.

WitnessedUnits() puts one witness unit before the program's own table and one after it. With a witness at each end, the reverse order of finalisation becomes visible without touching or wrapping the program's units. The function also empties the list. The loop runs the program once per failure case, so without that reset the second case would be compared against the events of the first case as well.

Another way would be to wrap each initialisation and finalisation of the program's units in a recording function. That runs into the function-pointer problem again, and it would tie the expected list to the names and number of units in the table, so an unrelated new unit would break this test. Two witnesses give the order at the outer ends of the table. They do not prove that every unit in between is finalised, which seems an acceptable limit for a test of start-up failure.

The exit procedure has to be registered inside the run. The contract says that every call of RunProgram starts with no exit procedures, so calling AddExitProc in the test before RunTheProgram would achieve nothing. WithExitWitness therefore wraps a main block, registers the procedure as the first step and then calls the wrapped block. Registering first matters because the block is expected to throw, and anything placed after the call would not be reached.

Take a main block that throws an Exception. Under the present lines the values looked at right after the run are `exitCode` equal to 1 and a box count of 1. Under the new lines LifeEvents() must also equal "first unit initialised", "last unit initialised", "box shown", "exit procedure", "last unit finalised", "first unit finalised". If a faulty shut-down skipped finalisation, the present checks of exit code and box count could still hold, while the new list would stop after "exit procedure" and the comparison would fail.

For the failing initialisation, the expected list is "first unit initialised", "failing unit begun", "failing unit finalised", "first unit finalised", "box shown". The failing unit appears among the finalised ones because the contract speaks of units begun, not of units completed, and this one has begun when it raises. The last witness does not appear at all, because its turn never comes. I leave exit procedures out of this list, since the contract does not mention them for this path and the main block that would register one does not run.

The place of the failing unit needs care. Today it goes in at `units.end() - 1`, just before the last entry of the program's table. With a witness appended, the same expression would put it after that entry and quietly change what the test arranges. Using `units.end() - 2` keeps it exactly where it is now relative to the program's units, and the comment has to explain the number.

The existing box callback in the loop calls ExpectStateWhileShown, and it keeps doing so. It now records "box shown" first, so the event is present even if an assertion inside that function returns early. The unit test passes no callback at present, so it gets a small one that only records. RunTheProgram already accepts it as its third parameter, so ProgramRun.h can stay as it is.

I place the comparison of events next to the exit code and make it an EXPECT_EQ, ahead of the ASSERT_EQ on the number of boxes. If the box count is wrong, the list of events is then still reported, and it is probably the quickest hint at what went wrong. The existing checks on the exit codes, the box count and mainBlockRan stay as they are. Since AddExitProc is now called directly, I include rtl/Units.h rather than rely on another header to bring it in, and the opening comment should mention the orderly shut-down.

@@ -1,5 +1,6 @@
 // Start-up that fails: the failure box while no window of the program is
-// visible, then the program ends with its exit code.
+// visible, then the program ends with its exit code. Around the box the program
+// still shuts down in order: exit procedures, and units finalised in reverse.
 #include "ProgramRun.h"
 #include "ProgramTest.h"
 #include "Unit1.h"
@@ -7,6 +8,7 @@
 #include "com/RegistrationFile.h"
 #include "ctrls/CommonControls.h"
 #include "rtl/Exception.h"
+#include "rtl/Units.h"
 
 #include <unistd.h>
 
@@ -76,6 +78,31 @@
     return TRestore([] { SetCommonControlsOffer({}); });
 }
 
+// What the witnesses below saw of one run, in the order it happened. The procedures of a unit are
+// plain function pointers and can capture nothing, so the list has to be reachable from anywhere.
+std::vector<std::string>& LifeEvents()
+{
+    static std::vector<std::string> events;
+    return events;
+}
+
+const TUnit FirstWitness{"FirstWitness", [] { LifeEvents().push_back("first unit initialised"); },
+                         [] { LifeEvents().push_back("first unit finalised"); }};
+const TUnit LastWitness{"LastWitness", [] { LifeEvents().push_back("last unit initialised"); },
+                        [] { LifeEvents().push_back("last unit finalised"); }};
+
+// A copy of the program's unit table with a witness at either end, for one run: the events of an
+// earlier run are forgotten.
+std::vector<TUnit> WitnessedUnits()
+{
+    LifeEvents().clear();
+    const auto program = ProgramUnits();
+    std::vector<TUnit> units{FirstWitness};
+    units.insert(units.end(), program.begin(), program.end());
+    units.push_back(LastWitness);
+    return units;
+}
+
 struct TStartupFailureText {
     std::string className;
     std::string module;
@@ -102,6 +129,16 @@
 std::function<void()> MainBlockWhoseLoopMustNotRun()
 {
     return MainBlockThen([] { ADD_FAILURE() << "the message loop ran"; });
+}
+
+// The same main block with an exit procedure that records its call. It is registered from inside
+// the run, as every run starts without exit procedures, and before the block gets to throw.
+std::function<void()> WithExitWitness(std::function<void()> mainBlock)
+{
+    return [mainBlock = std::move(mainBlock)] {
+        AddExitProc([] { LifeEvents().push_back("exit procedure"); });
+        mainBlock();
+    };
 }
 
 struct TFailureCase {
@@ -168,9 +205,16 @@
             // The inner scope undoes the arrangement as soon as the run is over, before any ASSERT
             // below can leave the test.
             TRestore restore = c.arrange();
-            run = RunTheProgram(ProgramUnits(), c.mainBlock, [&c] { ExpectStateWhileShown(c); });
+            run = RunTheProgram(WitnessedUnits(), WithExitWitness(c.mainBlock), [&c] {
+                LifeEvents().push_back("box shown");
+                ExpectStateWhileShown(c);
+            });
         }
         EXPECT_EQ(run.exitCode, 1);
+        // The box comes up in the complete program; only then does the shut-down begin.
+        EXPECT_EQ(LifeEvents(),
+                  (std::vector<std::string>{"first unit initialised", "last unit initialised", "box shown",
+                                            "exit procedure", "last unit finalised", "first unit finalised"}));
         ASSERT_EQ(run.boxes.size(), 1u);
         const TShownBox& box = run.boxes.front();
         EXPECT_EQ(box.request.caption, "Application Error");
@@ -191,17 +235,28 @@
 
 TEST_F(StartupFailure, AUnitWhoseInitialisationRaisesEndsAsRuntimeError217)
 {
-    const TUnit failingUnit{"Failing", [] { throw Exception("Unit failed"); }, nullptr};
-    std::vector<TUnit> units(ProgramUnits().begin(), ProgramUnits().end());
-    // Goes in before the last entry of the table, after the units the program depends on. The
-    // table itself is constant, hence the copy.
-    units.insert(units.end() - 1, failingUnit);
+    const TUnit failingUnit{"Failing",
+                            [] {
+                                LifeEvents().push_back("failing unit begun");
+                                throw Exception("Unit failed");
+                            },
+                            [] { LifeEvents().push_back("failing unit finalised"); }};
+    std::vector<TUnit> units = WitnessedUnits();
+    // Goes in before the last entry of the program's table, after the units the program depends
+    // on. The last witness follows that entry, hence the two.
+    units.insert(units.end() - 2, failingUnit);
     bool mainBlockRan = false;
 
-    const TProgramRun run = RunTheProgram(units, [&] { mainBlockRan = true; });
+    const TProgramRun run = RunTheProgram(
+        units, [&] { mainBlockRan = true; }, [] { LifeEvents().push_back("box shown"); });
 
     EXPECT_FALSE(mainBlockRan);
     EXPECT_EQ(run.exitCode, 217);
+    // Here the units go before the box. The failing unit has begun and so is finalised too; the
+    // last witness never has its turn.
+    EXPECT_EQ(LifeEvents(),
+              (std::vector<std::string>{"first unit initialised", "failing unit begun", "failing unit finalised",
+                                        "first unit finalised", "box shown"}));
     ASSERT_EQ(run.boxes.size(), 1u);
     const TMessageBoxRequest& box = run.boxes.front().request;
     EXPECT_EQ(box.caption, "Error");
